When one of the atomic file tests fails, its output rarely says why. A write that should have succeeded is reported only as false, without the reason the write itself gave. Where a write should fail, the looping-link and refused-target checks read the failure even if there is none, which is undefined behaviour instead of a clean test failure. The disk-full case also ignores errors when setting and restoring its file size limit. Make these failures explain themselves, confirm that expected failures are of kind File, and keep the existing checks.

The tests treat the `Status` from `writeFileAtomically` as a plain boolean. `ASSERT_TRUE(writeFileAtomically(path, "new", 0644))` works because `Status` converts explicitly to `bool`, but that conversion discards the `Failure` inside. If the write fails because the temporary folder is not writable, the present output names the expression and says it was false. The reason, something like the path followed by ": cannot write: " and the system's text, is already in the object and never gets printed.

The opposite case is worse. `Status::failure()` dereferences a `std::optional` and is meant to be called only when `ok()` is false. The looping-link check calls `looping.failure()` with no check before it. The loop over `missing/file` and `folder` does have `EXPECT_FALSE(refused)`, but that records a failure and carries on to `refused.failure()`. So if a write to a folder ever succeeded, the test would read an empty optional, which is undefined behaviour, exactly when its report matters most.

I want two small helpers that return `::testing::AssertionResult`, since that type carries a message along with the verdict. `succeeded` passes an ok status and otherwise adds `failure().text()`, which holds the reason and any detail. `isFileFailure` answers "the write succeeded" when there is no failure, and gives the text when the kind is something other than `FailureKind::File`. Streaming the reason after each `ASSERT_TRUE` would need the status in a named variable at each call, so the helpers are shorter. The header promises kind File for failed writes, so checking the kind asks for nothing new from the program.

With the helpers, an unwritable folder in the first test gives the full reason in place of a bare false. If the write to `folder` succeeded by mistake, the output would be "the write succeeded" followed by the folder's path. In that loop I prefer `EXPECT_TRUE` with `continue` to an `ASSERT`, because a wrong result for `missing/file` should not keep `folder` from being tried, nor skip the check of the remaining names after the loop. The looping link is the last step of its test, so an `ASSERT` is right there.

The disk-full case has its own silent errors. `getrlimit` and both `setrlimit` calls ignore their return values. Suppose setting the limit of 1000 is refused: the write of 5000 bytes then probably succeeds, and `ASSERT_FALSE(full)` blames `writeFileAtomically` for a problem in the test's own setup. Asserting that each call returns 0 and streaming `std::strerror(errno)` puts the blame where it belongs. One consequence is that a hard limit below 1000 now stops the test with an error from `setrlimit`, which I accept because the test has not set up the condition it describes.

Those assertions can return early, so the order of the setup matters. At present `SIGXFSZ` is ignored before the limit is touched, and a return at that point would leave it ignored for later tests. I set the limit first and ignore the signal straight after, before anything is written. On the way out the limit is restored before the signal goes back to `SIG_DFL`. If restoring fails, the signal stays ignored, which is the safer state, because printing the failure to a file under the small limit could otherwise kill the process.

The exact comparison of `full.failure()` with the expected `Failure` stays. `Failure` defines `==` but its header declares no stream operator, so on a mismatch the test framework probably falls back to a dump of bytes. Streaming `full.failure().text()` after the comparison makes the actual message readable. Using `errno` directly also calls for `<cerrno>`.

What the tests pin down stays in place: the ELOOP text, the "cannot write" prefix for both refused targets, and the full disk-full failure. The added demands are the File kind for the looping link and the refused targets, and working resource limit calls. No separate test of the helpers is needed, since each passing path runs through them and their failure branches only build messages.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -23,12 +24,27 @@
     ~AtomicFile() override { umask(savedUmask); }
 };
 
+// Whether a write succeeded; when not, the test's output gives the reason.
+::testing::AssertionResult succeeded(const orvex::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.failure().text();
+}
+
+// Whether a write failed with kind File; when not, the test's output says what
+// happened instead. To be checked before failure() is read.
+::testing::AssertionResult isFileFailure(const orvex::Status& status) {
+    if (status) return ::testing::AssertionFailure() << "the write succeeded";
+    if (status.failure().kind != orvex::FailureKind::File)
+        return ::testing::AssertionFailure() << "not of kind File: " << status.failure().text();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A new file gets the given mode less the umask (an existing one keeps its own).
 TEST_F(AtomicFile, aNewFileGetsTheGivenModeLessTheUmask) {
     umask(077);
-    ASSERT_TRUE(writeFileAtomically(path, "new", 0644));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "new", 0644)));
     EXPECT_EQ(TempDir::mode(path), 0600u);
 }
 
@@ -37,35 +53,40 @@
     fs::create_directory(dir.file("real"));
     fs::create_symlink("real/file", dir.file("link"));
     for (const char* text : {"first", "second"}) {
-        ASSERT_TRUE(writeFileAtomically(dir.file("link"), text, 0600));
+        ASSERT_TRUE(succeeded(writeFileAtomically(dir.file("link"), text, 0600)));
         EXPECT_TRUE(fs::is_symlink(dir.file("link")));
         EXPECT_EQ(TempDir::read(dir.file("real/file")), text);
     }
     fs::create_symlink("loop", dir.file("loop"));
     auto looping = writeFileAtomically(dir.file("loop"), "x", 0644);
+    ASSERT_TRUE(isFileFailure(looping));
     EXPECT_NE(looping.failure().reason.find(std::strerror(ELOOP)), std::string::npos) << looping.failure().reason;
 }
 
 TEST_F(AtomicFile, aFailureSaysWhyAndLeavesTheOldFile) {
     TempDir::write(path, "old");
     // The disk fills up halfway through: a file size limit stands in for it.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    const rlimit limit{1000, saved.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // Ignored only once the limit is set: a failed check above leaves the signal as it was.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{1000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
     auto full = writeFileAtomically(path, std::string(5000, 'x'), 0644);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     signal(SIGXFSZ, SIG_DFL);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.failure(), orvex::failure(orvex::FailureKind::File, path + ": cannot write: " + std::strerror(EFBIG)));
+    ASSERT_TRUE(isFileFailure(full));
+    EXPECT_EQ(full.failure(), orvex::failure(orvex::FailureKind::File, path + ": cannot write: " + std::strerror(EFBIG)))
+        << full.failure().text();
     EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_EQ(dir.names(), std::set<std::string>{"target"});
 
     fs::create_directory(dir.file("folder"));
     for (const std::string& bad : {dir.file("missing/file"), dir.file("folder")}) {
         auto refused = writeFileAtomically(bad, "x", 0644);
-        EXPECT_FALSE(refused);
+        const auto failed = isFileFailure(refused);
+        EXPECT_TRUE(failed) << bad;
+        if (!failed) continue;
         EXPECT_EQ(refused.failure().reason.rfind(bad + ": cannot write: ", 0), 0u) << refused.failure().reason;
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"target", "folder"}));
